The help button tests click only the first row's button when they check the score, and the second row's own picture is never shown. A fault that affects only later rows would go unnoticed. Cover the second row too: its click cost and description, its own picture and position while pressed, its return on release, and the switch to the first row afterwards.

The score test runs a table of starting scores, but its loop always calls Press(1) and Release(1), and the description check expects the text of row 1. If Image1_MouseUp or Image1_Click treated index 1 correctly and any other index wrongly, every case in that table would still pass. The check just before the picture lookup test has the same limit. It expects NESSUN_AIUTO.gif, which is the stand-in, so it says nothing about a picture that belongs to the second row.

For the score I add a row number to each case instead of writing a second loop. The five present cases keep their values and get row 1, and two new ones use row 2. The case {3000, 2900, 1, 2} clicks once on row 2 and expects 2900, and {50, 0, 1, 2} expects the score to stop at 0. Under the present loop a case cannot name a row, so 3000 to 2900 is only ever confirmed for button 1. The expected description is chosen from literal texts by row. Reading it back from h.G.HelpTexts would be shorter, but a literal also notices if the stored text itself is altered, which the present check does for row 1.

The pictures need a test of their own, because geometry and visibility matter there as well as the score. I give the two rows files of different widths, 100 and 70, so that the size shown identifies the file that was loaded. With button 2 at left 300 and top 123, pressing it should put the left edge at 300 - 70 + 35 = 265 and keep the top at 123, which gives QRect(265, 123, 70, 40). If the handler used row 1's picture by mistake, the width would be 100 and the left edge 235. The last name asked for must also be 03\gabumon.gif.

The release matters just as much. Button 2 should return to the small size, 2 pixels right of the whole-number names area edge, with its top still at 123, and both rows of the board should be visible while the other two stay hidden. I compute that left edge after the release, in case NamesAreaLeft depends on the score label, since its declaration ties it to Label3's right edge. Pressing row 1 afterwards then checks the change from a later row to an earlier one: only button 1 shows, with its own picture and description.

I leave one thing unchecked on purpose. After row 2 is released, I do not assert where button 1 stands, because I have no firm ground for saying whether a release moves the other buttons. For the final press on row 1 I therefore compare its size and not its full geometry. The handlers take the row as an index, so I expect the program to pass these checks as it stands, and only the tests need to change.

@@ -81,18 +81,20 @@
     // reaching -50.
     struct Case {
         std::int32_t before, after;
-        int clicks;
-    } cases[] = {{3000, 2900, 1}, {3000, 2800, 2}, {50, 0, 1}, {0, 0, 1}, {100, 0, 1}};
+        int clicks, row;
+    } cases[] = {{3000, 2900, 1, 1}, {3000, 2800, 2, 1}, {50, 0, 1, 1}, {0, 0, 1, 1}, {100, 0, 1, 1},
+                 {3000, 2900, 1, 2}, {50, 0, 1, 2}};
     for (const Case& c : cases) {
         h.G.Score = c.before;
         for (int k = 0; k < c.clicks; ++k) {
-            Press(1);
-            Release(1);
+            Press(c.row);
+            Release(c.row);
         }
-        EXPECT_EQ(h.G.Score, c.after) << c.before;
+        EXPECT_EQ(h.G.Score, c.after) << c.before << " row " << c.row;
         EXPECT_EQ(f->Label3->text(), QString("Punti: %1").arg(c.after));
-        // The description is shown whatever the score.
-        EXPECT_EQ(f->Text1->toPlainText(), "Un piccolo dinosauro arancione.");
+        // The row's description is shown whatever the score.
+        const char* text = c.row == 1 ? "Un piccolo dinosauro arancione." : "Porta una pelliccia di lupo.";
+        EXPECT_EQ(f->Text1->toPlainText(), text);
     }
 }
 
@@ -133,6 +135,30 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(f->Text1->toPlainText(), "Porta una pelliccia di lupo.");
     EXPECT_EQ(h.Pictures.Asked.back(), "NESSUN_AIUTO.gif");
+}
+
+TEST_F(HelpButtons, TheSecondRowShowsItsOwnPictureInItsOwnPlace) {
+    // The sizes differ, so the size shown tells which row's picture was loaded.
+    Picture("03/agumon.gif", 100, 60);
+    Picture("03/gabumon.gif", 70, 40);
+    const QSize small = f->Image1[24]->size();
+
+    Press(2);
+    EXPECT_EQ(h.Pictures.Asked.back(), "03\\gabumon.gif");
+    // Button 2 stands at (300, 123): the left edge becomes 300 - 70 + 35 = 265.
+    EXPECT_EQ(f->Image1[2]->geometry(), QRect(265, 123, 70, 40));
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false}));
+
+    Release(2);
+    const int left = static_cast<int>(f->NamesAreaLeft()) + 2;
+    EXPECT_EQ(f->Image1[2]->geometry(), QRect(left, 123, small.width(), small.height()));
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false}));
+
+    // Going back to an earlier row replaces the later one.
+    Press(1);
+    EXPECT_EQ(f->Image1[1]->size(), QSize(100, 60));
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(f->Text1->toPlainText(), "Un piccolo dinosauro arancione.");
 }
 
 TEST_F(HelpButtons, PictureIsLookedForInTheGenreThenBesideTheProgramThenTheStandIn) {
